Making and finding handles should stay cheap when a process has many of them open. Today each new handle allocates a map node while its shard is locked, each lookup is a hash map search, and each new child makes its parent check its whole list of children. Opening thousands of connections on one session therefore does quadratic work. We want creation, lookup and removal to keep a steady average cost however many handles are live. Closed and unknown values must still be refused, and values must never be reused, though the gaps between them may grow.

There are two places where the cost of a handle depends on how many others exist. One is the shard of HandleTable, which keeps its objects in a std::unordered_map keyed by the full handle value. The other is AddChild, which runs std::erase_if over the parent's whole children vector before it appends a single entry.

The map is correct, but it is a heavy structure for this job. emplace allocates a node while shard.guard is held, and erase frees that node under the same lock. Every Find computes a bucket and walks a chain. InternetReadFile and InternetWriteFile look the handle up on every call, so a transfer in small pieces pays for that search once per piece.

AddChild is worse in principle. With n live children, adding one more calls expired() n times and usually removes nothing. Opening 1000 connections on one session and keeping them all open makes 0 + 1 + ... + 999 = 499500 such checks, all under the session's guard. That is the same mutex that guards the session's time-outs, so a time-out lookup that reaches the session has to wait behind it.

For the table, the values already contain what a direct lookup needs. Insert computes kBase + (made * kShards + index) * kStep, so the offset of a value gives back both the shard and a number that only rises within that shard. If the shard keeps an array whose size is a power of two, the low bits of the number can name the slot. The hash map does work to rediscover a position that the value could state outright.

The difficulty is a long-lived handle. With 16 slots, number 16 falls in the same slot as number 0, and number 0 may well be a session that is still open. Instead of probing for another slot, I let Add pass over any number whose slot is occupied. Numbers are free to waste, and a live handle then always sits in exactly the slot its number names. A search is one index and one comparison.

An obvious alternative is a free list of slots with a generation counter in the value. It would also work, but it changes how every value is composed and needs a counter per slot that survives removal. Keeping one rising number per shard preserves the present rule almost literally: the number never goes back, so no value is given out twice. Switching to a std::shared_mutex would let readers overlap, but it would leave the allocation and the chain walk in place.

Here is a concrete case in shard 3. Its first handle has number 0 and the value 0xCC0011, and it stays open while the thread makes and closes others one at a time. Today the handle with number 16 gets 0xCC0005 + (16 * 64 + 3) * 4 = 0xCC1011. In the new scheme slot 0 is still taken, so number 16 is skipped and number 17 is used, which gives 0xCC1111. Before that point the values in this case are the same as today, and number 2 is still 0xCC0211. Callers should treat a handle as opaque, so the wider gap ought not to matter to them.

Skipping must not turn into a long scan on every insertion. Add grows the array whenever one more entry would fill more than half of it, so at least half the slots are free when the loop starts and the loop always ends. In one lap of the array every free slot that is met serves an insertion and every occupied one costs a skip. As no more than half are occupied, that averages out to about one skip per insertion at worst.

Growing is simple for the same reason. Two numbers that differ in their low four bits also differ in their low five, so doubling the array can never bring two live entries into one slot. The larger vector is allocated before anything moves, so a failed allocation leaves the shard as it was. Growth does allocate under the shard lock, but only when the number of live handles passes a new power of two: the ninth live handle takes a shard from 16 slots to 32.

Refusing bad values needs care, because the number alone no longer carries the whole value. The map compared the complete value, so something like 0xCC0012 found nothing. Dividing by kStep would silently turn it into 0xCC0011. Decode therefore refuses any offset that is not a multiple of kStep before a shard is touched. A value below kBase wraps to an enormous offset, so even if it is aligned, its number matches no slot. A stale value finds its slot empty or holding a different number.

The array has a memory cost that I want to limit. A slot holds a number and a shared_ptr, and the slots stay allocated after a burst, whereas the map at least gave its nodes back. Take releases the array when the shard's last handle goes, unless it has only the first 16 slots, which are kept so that a thread opening and closing one handle does not allocate each time. Shrinking with handles still live would need a check for slots that collide when the array is halved, and I do not think that is worth the complexity. The object itself is still moved out and returned, so it is destroyed after the lock is released.

For AddChild I keep the weak references and prune only when the vector is full. The live entries then move, in their present order, to a vector with room for twice their number and never less than four. The 1000 connections above need rebuilds at 4, 8, 16 and so on up to 512 entries, 1020 in total. Each rebuild looks at its entries twice, so there are 2040 checks instead of 499500. Sizing by the live count also lets the list become smaller again once a burst of children has gone.

The price is that expired entries stay longer. If the objects come from std::make_shared, which is probably the case, a weak reference keeps the storage of a destroyed object allocated. Today the next addition drops it, while the new code may hold it until the list fills up. A parent with no more than one child at a time holds at most four entries, and a busy parent's list is limited to about twice the live children at the last rebuild, which I find acceptable. Destructors still run when the last strong reference goes. Having each child remove itself on close would need a search of the list, which brings back the linear cost.

A test should keep one handle open while making and closing well over 16 others on the same thread, check that all the values are distinct, that each closed value is refused, and that the first handle still resolves. It should open more than eight at once so that the array grows, then look each one up. It should also try a live value plus one and expect ERROR_INVALID_HANDLE. For the children, closing a parent after many short-lived and several live children should still leave every live child closed.

@@ -5,14 +5,17 @@
  * removes the entry, closes the object with its descendants and reports that. Children hold their
  * parent strongly while parents hold children weakly, so time-outs can be looked up along the
  * parents without a reference cycle. The text of the last server response is kept separately for
- * each thread.
+ * each thread. Making, finding and retiring a handle costs about the same however many are open:
+ * a handle's value leads straight to its slot, and lists of children are pruned only when full.
  */
 #include "InternetHandle.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
-#include <unordered_map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace WinPort::Internet {
 
@@ -46,9 +49,90 @@
     return option == INTERNET_OPTION_CONNECT_TIMEOUT ? 60000 : 30000;
 }
 
+// The live objects of one shard, each under a number that rises from object to object and never
+// comes back. The array's size is a power of two, and the low bits of a number name its slot, the
+// only one it can be in: a search is one index and one comparison. A number whose slot is still
+// taken by an older object is passed over. Not locked here; the shard's lock guards it.
+class SlotArray {
+  public:
+    // Stores the object and returns the number it got.
+    uintptr_t Add(const HandlePtr& object)
+    {
+        // At most half of the slots are ever in use, so the loop below ends, and in a full lap of
+        // the array it passes over no more slots than it fills.
+        if ((used + 1) * 2 > slots.size())
+            Grow();
+        // With 16 slots and number 0 still live, number 16 would need the same slot; it is never
+        // given out and 17 is tried instead.
+        while (SlotOf(next).object)
+            ++next;
+        const uintptr_t number = next++;
+        Slot& slot = SlotOf(number);
+        slot.number = number;
+        slot.object = object;
+        ++used;
+        return number;
+    }
+    // The object with this number, or null.
+    HandlePtr Find(uintptr_t number)
+    {
+        const Slot* slot = Locate(number);
+        return slot ? slot->object : nullptr;
+    }
+    // Frees the slot of this number and returns its object, or null when there is none.
+    HandlePtr Take(uintptr_t number)
+    {
+        Slot* slot = Locate(number);
+        if (!slot)
+            return nullptr;
+        // The move leaves the slot's pointer null, which is what marks the slot as free.
+        HandlePtr object = std::move(slot->object);
+        --used;
+        // The room a burst of handles needed goes back once the last of them is gone. The first
+        // size is kept, so that opening and closing a single handle doesn't allocate each time.
+        if (used == 0 && slots.size() > kFirstSize)
+            std::vector<Slot>().swap(slots);
+        return object;
+    }
+
+  private:
+    static constexpr size_t kFirstSize = 16; // a power of two, as every later size
+    struct Slot {
+        uintptr_t number = 0; // means something only while object is set
+        HandlePtr object;     // null in a free slot
+    };
+    // Needs a non-empty array.
+    Slot& SlotOf(uintptr_t number) { return slots[number & (slots.size() - 1)]; }
+    // The slot that holds this number now, or null.
+    Slot* Locate(uintptr_t number)
+    {
+        if (slots.empty())
+            return nullptr;
+        Slot& slot = SlotOf(number);
+        return slot.object && slot.number == number ? &slot : nullptr;
+    }
+    void Grow()
+    {
+        // Allocated before anything moves, so a failure leaves the array as it was. Numbers that
+        // differ in their low bits still differ when one more bit counts, so no two objects meet
+        // in a slot of the larger array.
+        std::vector<Slot> larger(slots.empty() ? kFirstSize : slots.size() * 2);
+        for (Slot& slot : slots)
+            if (slot.object)
+                larger[slot.number & (larger.size() - 1)] = std::move(slot);
+        slots.swap(larger);
+    }
+
+    std::vector<Slot> slots;
+    size_t used = 0;
+    // The next number to try. Take() doesn't lower it; that is what keeps a number from being given
+    // out twice.
+    uintptr_t next = 0;
+};
+
 // The handle table. Values are odd and never reused, so a stale handle is refused instead of
-// reaching a newer object. It is split into shards, each with its own lock and its own count of the
-// values it gave out; the shard is part of the value. A thread makes its handles in a shard of its
+// reaching a newer object. It is split into shards, each with its own lock and its own numbering;
+// a value holds both the shard and the number. A thread makes its handles in a shard of its
 // own, so that threads working on their own handles neither wait for each other nor pass the
 // shards' memory from one processor's cache to another's.
 class HandleTable {
@@ -58,37 +142,35 @@
         const size_t index = HomeShard();
         Shard& shard = shards[index];
         std::lock_guard lock(shard.guard);
-        // Shard 3 with two handles made gives (2 * 64 + 3) * 4 = 524, so the value is 0xCC0005 +
-        // 0x20C = 0xCC0211. ShardOf() reverses this: 524 / 4 = 131, and 131 % 64 = 3. An odd base
-        // plus an even step keeps the values odd.
-        const uintptr_t value = kBase + (shard.made++ * kShards + index) * kStep;
-        shard.objects.emplace(value, object);
+        // Number 2 in shard 3 gives (2 * 64 + 3) * 4 = 524, so the value is 0xCC0005 + 0x20C =
+        // 0xCC0211. Decode() reverses this: 524 / 4 = 131, 131 % 64 = 3 and 131 / 64 = 2. An odd
+        // base plus an even step keeps the values odd.
+        const uintptr_t number = shard.objects.Add(object);
+        const uintptr_t value = kBase + (number * kShards + index) * kStep;
         return reinterpret_cast<HINTERNET>(value);
     }
     HandlePtr Find(HINTERNET handle)
     {
-        const auto value = reinterpret_cast<uintptr_t>(handle);
-        Shard& shard = ShardOf(value);
+        const std::optional<Place> place = Decode(reinterpret_cast<uintptr_t>(handle));
+        if (!place)
+            return nullptr;
+        Shard& shard = shards[place->shard];
         std::lock_guard lock(shard.guard);
-        auto it = shard.objects.find(value);
         // The reference is copied under the lock, so the object outlives a Remove() on another
         // thread for as long as the caller holds it.
-        return it == shard.objects.end() ? nullptr : it->second;
+        return shard.objects.Find(place->number);
     }
     HandlePtr Remove(HINTERNET handle)
     {
-        const auto value = reinterpret_cast<uintptr_t>(handle);
-        Shard& shard = ShardOf(value);
+        const std::optional<Place> place = Decode(reinterpret_cast<uintptr_t>(handle));
+        if (!place)
+            return nullptr;
+        Shard& shard = shards[place->shard];
         std::lock_guard lock(shard.guard);
-        auto it = shard.objects.find(value);
-        if (it == shard.objects.end())
-            return nullptr;
-        // Moving the reference out lets the object be closed, and perhaps destroyed, after the
+        // Taking the reference out lets the object be closed, and perhaps destroyed, after the
         // shard's lock is released. When two threads remove the same value, one gets the object
         // and the other null.
-        HandlePtr object = std::move(it->second);
-        shard.objects.erase(it);
-        return object;
+        return shard.objects.Take(place->number);
     }
 
   private:
@@ -99,14 +181,24 @@
     // array don't share a 64-byte cache line.
     struct alignas(64) Shard {
         std::mutex guard;
-        // Remove() doesn't lower this count; that is what keeps a value from being given out
-        // twice.
-        uintptr_t made = 0;                               // guarded by guard
-        std::unordered_map<uintptr_t, HandlePtr> objects; // guarded by guard
+        SlotArray objects; // guarded by guard
     };
-    // A value this table never made still yields an index below kShards, since the subtraction is
-    // unsigned and wraps; the search in that shard's map then finds nothing.
-    Shard& ShardOf(uintptr_t value) { return shards[((value - kBase) / kStep) % kShards]; }
+    // What a handle value says: a shard, and a number in that shard's array.
+    struct Place {
+        size_t shard;
+        uintptr_t number;
+    };
+    // Nothing for a value between two steps: the divisions would drop the remainder and lead to the
+    // live handle just below it. Any other value this table never made still yields an index below
+    // kShards, since the subtraction is unsigned and wraps; the number then matches no slot there.
+    static std::optional<Place> Decode(uintptr_t value)
+    {
+        const uintptr_t offset = value - kBase;
+        if (offset % kStep != 0)
+            return std::nullopt;
+        const uintptr_t position = offset / kStep;
+        return Place{position % kShards, position / kShards};
+    }
     // The shard the calling thread makes its handles in: the threads take the shards in turn.
     size_t HomeShard()
     {
@@ -133,6 +225,10 @@
 };
 // A response recorded on one thread is not visible to InternetGetLastResponseInfoW on another.
 thread_local ResponseInfo lastResponse;
+
+// The fewest entries InternetHandle::AddChild() makes room for. A parent with one child at a time
+// looks for destroyed children once in about this many additions.
+constexpr size_t kLeastChildRoom = 4;
 
 } // namespace
 
@@ -286,9 +382,23 @@
 void InternetHandle::AddChild(const HandlePtr& child)
 {
     std::lock_guard lock(guard);
-    // Entries of destroyed children are dropped at each addition, so a long-lived parent's list
-    // doesn't grow with every child it ever had.
-    std::erase_if(children, [](const std::weak_ptr<InternetHandle>& c) { return c.expired(); });
+    // Entries of destroyed children are dropped when the list is full, so a long-lived parent's
+    // list doesn't grow with every child it ever had. The new room is twice the live children: 500
+    // of them leave space for 500 additions before the list is looked through again, which keeps
+    // the average cost of an addition constant. The list also gets smaller this way after a burst.
+    if (children.size() == children.capacity()) {
+        const auto isLive = [](const std::weak_ptr<InternetHandle>& c) { return !c.expired(); };
+        const auto live =
+            static_cast<size_t>(std::count_if(children.begin(), children.end(), isLive));
+        std::vector<std::weak_ptr<InternetHandle>> kept;
+        kept.reserve(std::max(kLeastChildRoom, live * 2));
+        // A child may expire after it was counted, but none comes back to life, so the room made
+        // above is enough. The order of the children stays.
+        for (auto& c : children)
+            if (isLive(c))
+                kept.push_back(std::move(c));
+        children.swap(kept);
+    }
     children.push_back(child);
 }
 
